The test input path can turn the wheel, but only with whatever modifiers are already held. SimulateWheel takes no keys, and SimulateMouse and SimulateMouseAt refuse WM_MOUSEWHEEL, although both accept MK_SHIFT and MK_CONTROL for moves and buttons. A test of Ctrl+wheel zooming must therefore send separate key events around the turn, and no call turns the wheel at a screen point. Let SimulateMouse and SimulateMouseAt accept WM_MOUSEWHEEL, with the signed turn in the high word of Keys and MK_SHIFT or MK_CONTROL held for that turn only. SimulateWheel must keep behaving as it does.

SendMouseTo delivers what SimulateMouse asks for, and its own comment says that it returns false for anything other than a move or a left, right or middle button message. WM_MOUSEWHEEL falls under that refusal, so a test that passes it gets false and no event is sent. The wheel exists only as SimulateWheel, which builds a QWheelEvent with CurrentModifiers() and has no parameter for keys.

The consequence is an uneven input path. A Ctrl+press of a button takes one call with MK_CONTROL in Keys, while a Ctrl+wheel needs a WM_KEYDOWN for VK_CONTROL, the turn, and then a WM_KEYUP. Those extra key events go to the focus window as real input, so a control under test may react to them as well. They also need a focus or active window to go to, which a wheel test otherwise has no reason to set up.

The signatures already have room for the feature. A real WM_MOUSEWHEEL carries the MK_* flags in the low word of its wParam and the signed turn in the high word, and Keys is a WPARAM. A caller can therefore write MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-120)) and pass the result as Keys, which is the packing that handlers of the message already know. An extra parameter on SimulateWheel would need a new declaration and would still leave the screen-point call without a wheel.

Take SimulateMouse(T, WM_MOUSEWHEEL, 100, 60, Keys) with that packed value, which is 0xFF880008. Today the call returns false and no widget hears anything. With the new branch, HIWORD gives 0xFF88, the cast to SmallInt makes it -120, and the MK_CONTROL bit adds Qt::ControlModifier. The receiver then gets a QWheelEvent with an angle delta of (0, -120), and the call returns true.

The cast matters because HIWORD returns an unsigned WORD. Without it, a turn towards the user would arrive as 65416 instead of -120, and the view would scroll far in the wrong direction. An upward turn with Shift, MAKEWPARAM(MK_SHIFT, 120), is 0x00780004 and comes out as 120 either way, so a test that only turns upwards would miss that mistake.

I put the building of the event into one helper, SendWheel, which both SendMouseTo and SimulateWheel call. It takes the receiver, the local point and the screen point that both callers have already worked out, so the two routes cannot drift apart in how the event looks. The step that adds MK_SHIFT and MK_CONTROL to the current modifiers becomes ModifiersWith, because the button path and the wheel now both need it. It still only adds: a Shift that is already held stays in the result when MK_SHIFT is absent.

The simpler idea is to have SimulateWheel pack its Delta and call SendMouseTo, but I reject it for two reasons. Delta is an int, and packing would cut it to 16 bits, so 40000 would turn into -25536. SendMouseTo also refuses a hidden host, whereas SimulateWheel has no such check of its own just before it picks the receiver, so some calls could start to return false. Passing the int straight to SendWheel avoids both problems.

Keys given for one turn must not outlast it. The header promises this for SimulateMouse, and the host probably notes the modifiers of a wheel event as key state just as it does for a button event. SendWheel therefore reads the async state of Shift and Control before delivery and puts back the state of each key that Keys named. If Control is already down when MK_CONTROL is passed, ControlWas is true and the key stays down afterwards.

The restoring is conditional on the MK_* bits for the sake of SimulateWheel. It passes 0 for Keys, so neither NoteAsyncKey call runs and ModifiersWith(0) is simply CurrentModifiers(). SimulateWheel(T, 100, 60, -120) thus sends the event it sends now, with the same points, the same angle delta, the held simulated buttons and Qt::NoScrollPhase, and it still returns true.

The branch in SendMouseTo sits after UseSimulatedDesktop() and before the switch on Message. By then the receiver and its local point are known, so a wheel over an attached widget goes to that widget, just as a click does. The branch also returns before any button is handled, so a turn during a simulated drag leaves gSimButtons alone and reports the held buttons in the event. MK_LBUTTON and the other button flags in Keys have no effect, because the simulated mouse already knows what it holds.

One point could surprise a caller, so the comment above SimulateMouse spells it out. A real WM_MOUSEWHEEL has its position in screen coordinates, but X and Y of SimulateMouse are client coordinates for the wheel too, since the function converts them before it looks at the message. SimulateMouseAt is the call for a screen point, and it needs only its comment extended, because it hands Message and Keys on unchanged. A high word of 0 is not refused: it sends a wheel event without any turn, which is also what SimulateWheel does for a Delta of 0.

A test should turn the wheel by -120 with MK_CONTROL through SimulateMouse, drain the queue, and check that the WM_MOUSEWHEEL its window receives has that delta and the MK_CONTROL flag. How the queue fills in that flag from the event's modifiers still has to be checked, but it probably works as it does for buttons. The test should then check that GetAsyncKeyState(VK_CONTROL) is not negative afterwards, and repeat the turn with VK_CONTROL held through SimulateKey to see that it stays down. One turn through SimulateMouseAt and one plain SimulateWheel complete the coverage.

@@ -21,8 +21,37 @@
 Qt::MouseButtons gSimButtons;
 
 
+// The modifiers of an event sent with Keys: those held now and the ones Keys names.
+Qt::KeyboardModifiers ModifiersWith(WPARAM Keys)
+{
+    // Keys only add modifiers: a Shift already held stays in Mods even without MK_SHIFT.
+    Qt::KeyboardModifiers Mods = CurrentModifiers();
+    if (Keys & MK_SHIFT)
+        Mods |= Qt::ShiftModifier;
+    if (Keys & MK_CONTROL)
+        Mods |= Qt::ControlModifier;
+    return Mods;
+}
+
+// Sends Receiver a wheel event at Local (its own coordinates) and Screen. The event has no pixel
+// delta and a purely vertical angle delta, and carries the held simulated buttons. Of Keys only
+// MK_SHIFT and MK_CONTROL count; button flags in it are ignored.
+void SendWheel(QWidget* Receiver, QPoint Local, QPoint Screen, int Delta, WPARAM Keys)
+{
+    bool ShiftWas = GetAsyncKeyState(VK_SHIFT) < 0, ControlWas = GetAsyncKeyState(VK_CONTROL) < 0;
+    QWheelEvent E(QPointF(Local), QPointF(Screen), QPoint(), QPoint(0, Delta), gSimButtons,
+                  ModifiersWith(Keys), Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(Receiver, &E);
+    // A key named in Keys is held for this turn only, so its state from before is put back.
+    if (Keys & MK_SHIFT)
+        NoteAsyncKey(VK_SHIFT, ShiftWas);
+    if (Keys & MK_CONTROL)
+        NoteAsyncKey(VK_CONTROL, ControlWas);
+}
+
 // Delivers one mouse message to the host widget of the top-level window Top, with Screen in screen
-// coordinates. Returns false for an unknown or hidden host, or for a message other than a move or
+// coordinates. For WM_MOUSEWHEEL the high word of Keys is the turn, as in the message's wParam.
+// Returns false for an unknown or hidden host, or for a message other than a move, a wheel turn or
 // a left, right or middle button message.
 bool SendMouseTo(HWND Top, QPoint Screen, UINT Message, WPARAM Keys)
 {
@@ -40,12 +69,12 @@
         Receiver = Child;
     QPoint RLocal = Receiver == Host ? Local : Receiver->mapFrom(Host, Local);
     UseSimulatedDesktop();
-    // Keys only add modifiers: a Shift already held stays in Mods even without MK_SHIFT.
-    Qt::KeyboardModifiers Mods = CurrentModifiers();
-    if (Keys & MK_SHIFT)
-        Mods |= Qt::ShiftModifier;
-    if (Keys & MK_CONTROL)
-        Mods |= Qt::ControlModifier;
+    if (Message == WM_MOUSEWHEEL) {
+        // The high word is signed: 0xFF88 is a turn of -120.
+        SendWheel(Receiver, RLocal, Screen, static_cast<SmallInt>(HIWORD(Keys)), Keys);
+        return true;
+    }
+    Qt::KeyboardModifiers Mods = ModifiersWith(Keys);
     QEvent::Type Type = QEvent::MouseMove;
     Qt::MouseButton Button = Qt::NoButton;
     switch (Message) {
@@ -108,8 +137,11 @@
 
 } // namespace
 
-// X and Y are in Wnd's client coordinates. The event goes to the host of Wnd's top-level window,
-// which works out the receiver itself. Returns false when Wnd is unknown or not shown.
+// X and Y are in Wnd's client coordinates, for WM_MOUSEWHEEL too, although the real message has a
+// screen point. The event goes to the host of Wnd's top-level window, which works out the receiver
+// itself. Returns false when Wnd is unknown or not shown.
+// A wheel turn with a key held for it alone: Message WM_MOUSEWHEEL and, for example, Keys
+// MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-120)).
 bool SimulateMouse(HWND Wnd, UINT Message, int X, int Y, WPARAM Keys)
 {
     TWindow* W = Find(Wnd);
@@ -120,7 +152,8 @@
 }
 
 // Windows are tried in TopLevels order, and the first visible one whose screen rectangle holds the
-// point gets the event. Among overlapping windows, that order decides.
+// point gets the event. Among overlapping windows, that order decides. Message and Keys are as for
+// SimulateMouse, WM_MOUSEWHEEL included.
 bool SimulateMouseAt(int ScreenX, int ScreenY, UINT Message, WPARAM Keys)
 {
     for (HWND T : TopLevels()) {
@@ -137,9 +170,9 @@
     return SimulateMouse(Wnd, WM_LBUTTONDOWN, X, Y) && SimulateMouse(Wnd, WM_LBUTTONUP, X, Y);
 }
 
-// Builds its receiver and point like SendMouseTo, but sends a wheel event. The event has no pixel
-// delta and a purely vertical angle delta, and carries the held simulated buttons and the current
-// modifiers.
+// Builds its receiver and point like SendMouseTo and sends a wheel event with the current
+// modifiers. Delta is passed on as a whole int, not cut to the 16 bits that a WM_MOUSEWHEEL sent
+// through SimulateMouse has for it.
 bool SimulateWheel(HWND Wnd, int X, int Y, int Delta)
 {
     TWindow* W = Find(Wnd);
@@ -155,9 +188,7 @@
         Receiver = Child;
     QPoint RLocal = Receiver == T->Host.data() ? Local : Receiver->mapFrom(T->Host, Local);
     UseSimulatedDesktop();
-    QWheelEvent E(QPointF(RLocal), QPointF(Screen), QPoint(), QPoint(0, Delta), gSimButtons,
-                  CurrentModifiers(), Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(Receiver, &E);
+    SendWheel(Receiver, RLocal, Screen, Delta, 0);
     return true;
 }
 
